In layer files, a blank-separated line cannot hold a layer or linetype name that contains a blank, so such hand-typed lines are refused. Let a double-quoted field on these lines count as one value, read without its quotes. Lines with TABs must read as before.

When a line has no TAB, `Split` cuts it at every run of blanks, and nothing in that loop can mark a blank as part of a value. The line `"GROUND FLOOR" 1 0 7 DASHED` therefore yields six fields, starting with `"GROUND` and `FLOOR"`, and is refused just like the unquoted form. TAB-separated lines carry such names without trouble, and the program writes its own files that way. The gap therefore concerns lines typed by hand, where blanks are easier to type than TABs.

I considered joining surplus leading fields into the name, but a linetype can contain a blank too, and the existing comment deliberately has an unquoted name with a blank refused. Quotes state the intent explicitly and work for any field. With them, the example gives five fields, `GROUND FLOOR`, `1`, `0`, `7` and `DASHED`, while the same line without quotes still gives six. I leave the TAB branch alone, because a quote there may belong to a stored name.

A field counts as quoted only if it starts with a quote and the next quote is followed by a blank, a carriage return or the end of the line. Otherwise the ordinary splitting applies, so `"WALLS 1 0 7 DASHED` still gives five fields, the first being `"WALLS`. Some lines do change meaning. `"WALLS" 1 0 7 DASHED` now gives the name `WALLS`, where today the quotes stay in it. A pair of quotes around a whole line makes that line one field, which is too few for a record. An empty pair gives an empty field, and I still have to check that the parser refuses it as a name; it probably does, since a missing value between TABs is meant to be refused.

Tests should pin down a quoted name, a quoted linetype at the end of a line both with and without a carriage return, the unquoted name that is still refused, and a TAB line whose name keeps its quotes. The header says that a line without TABs is split at blanks, and that stays true outside quotes.

@@ -15,6 +15,16 @@
   return ec == std::errc() && p == end && *out >= low && *out <= high;
 }
 
+// The position of the quote that closes the field starting at `at`, or npos if that field is not
+// quoted. A blank or the line's end must follow the closing quote; otherwise the quotes are taken
+// as ordinary characters.
+size_t ClosingQuote(const std::string& line, size_t at) {
+  if (line[at] != '"') return std::string::npos;
+  size_t quote = line.find('"', at + 1);
+  if (quote == std::string::npos || quote + 1 == line.size()) return quote;
+  return line[quote + 1] == ' ' || line[quote + 1] == '\r' ? quote : std::string::npos;
+}
+
 std::vector<std::string> Split(const std::string& line) {
   std::vector<std::string> fields;
   if (line.find('\t') != std::string::npos) {
@@ -30,11 +40,17 @@
     return fields;
   }
   // Here runs of blanks count as one separator. "WALLS 1 0 7 DASHED" gives five fields, while a
-  // name with a blank gives six and is refused.
+  // name with a blank gives six and is refused, unless it stands in double quotes. The quotes are
+  // no part of the value.
   size_t at = 0;
   while (true) {
     at = line.find_first_not_of(" \r", at);
     if (at == std::string::npos) break;
+    if (size_t quote = ClosingQuote(line, at); quote != std::string::npos) {
+      fields.push_back(line.substr(at + 1, quote - at - 1));
+      at = quote + 1;
+      continue;
+    }
     size_t end = line.find_first_of(" \r", at);
     fields.push_back(line.substr(at, end == std::string::npos ? std::string::npos : end - at));
     if (end == std::string::npos) break;
